The tests for the paired currency and net/gross fields mostly check one direction of each pair. The rule that a filled partner stays untouched is tested here for net to gross, but not for gross to net. Invalid factors and an unreadable partner are refused only towards the second currency, and -100 % only from gross to net. Please test these rules in the opposite directions too, along with a rate below -100 %, a rate just above it, four decimals towards the first currency, and a refusal when one field is both source and partner. All current checks must remain.

The conversion helpers come in pairs: net to gross with gross to net, and first currency to second with second to first. The refusal test knows three cases, numbered 0, 1 and 2 in its `art` column, and its dispatch ends in a call to `umrechnenInZweitwaehrung`, `rechneNettoZuBrutto` or `rechneBruttoZuNetto`. `umrechnenInErstwaehrung` has no number there, so none of its refusals can be expressed as a row.

The rows are also uneven among the three cases that exist. The factors 0 and -1.5 and the partner text "x1" go only towards the second currency, the rate -100 goes only from gross to net, and the amount "abc" goes only from net to gross. If the net-to-gross function stopped refusing -100 %, this table would not notice, because the only row that uses that function has a rate of 19.

The partner rule has the same gap. `partnerNurWennLeer` passes true for the "only if empty" argument in two calls, and both go to `rechneNettoZuBrutto`. The check on an empty source uses that function as well. A mistake in the way `rechneBruttoZuNetto` handles the argument would pass this test.

The expectations for the opposite directions have a documented basis. The helpers' interface promises that text that is no number, a VAT rate of -100 % or below and a conversion factor of 0 or below are refused with a message and without changing a field. It also says that the currency fields fill a partner only while it is empty or 0, and that the VAT functions do the same when asked to. These promises hold for both directions, so I can pin them without guessing at the implementation.

I first want one way to name a direction and run it. Four integer constants, `InZweitwaehrung`, `NettoZuBrutto`, `BruttoZuNetto` and `InErstwaehrung`, keep the existing values 0, 1 and 2 and add 3. A small static function `rechne` maps such a value to the right call. Two data-driven tests and one plain test then share the mapping, and the rows can be read without a legend for the numbers.

I considered an enum for the column. QtTest checks the streamed type of each cell against the type of the column, so an enum value streamed into an `int` column would not match, and an enum column would depend on how the meta-type gets registered. Constants of type `int` fit the column type the file already uses. Repeating the if/else chain in every test is the other option, but then a wrong mapping could sit in one test and not in the others.

The two families of functions have different signatures. The currency functions take neither a rate nor the "only if empty" flag, because they use `Eurofaktor1` and always respect a filled partner. `rechne` accepts both parameters and ignores them for the currency directions, and its comment says so, since a row with a flag that has no effect would otherwise mislead. The refusal test sets `Eurofaktor1` before the call for both currency directions, and `cleanup` restores it as it does now.

`partnerNurWennLeer` becomes a table with the amount and the partner before and after the call. The present checks survive as rows: net 100 with a partner of "5,00" stays "100" and "5,00", a partner of "0" becomes "119,00", and an empty source leaves "119,00" alone. Today gross 119 with a partner of "5,00" is not run in this test at all. With the new row the test expects "119" and "5,00" afterwards, so a function that ignored the flag would fail by producing "119,00" and "100,00".

The zero case deserves more than one spelling. The rule speaks of a value other than 0, not of a particular text, and a field the program has formatted itself shows "0,00". The gross row therefore uses "0,00", while the net row and both currency rows use "0". The rows with an empty source pass false for the flag on purpose: with true, the filled partner alone would explain why nothing happens, and the empty source would not be tested.

For refused rates, -100 alone pins a single point. A function that compared for equality with -100 would pass the present row. With -120, gross 100 would then be divided by -0.2 and give -500,00 instead of a refusal. The new row expects both fields unchanged and a message that quotes -120 %. On the accepted side, -99 % leaves a factor of 0.01, so net 100 gives "1,00" and gross 1 gives "100,00". Together these rows fix the limit from both sides. A negative gross amount, -119 at 19 %, also gets its row and gives "-100,00".

I am careful with the message texts. The wording for an unreadable number comes from the common reading of amounts, so I expect the full text for "abc" in every direction. For a bad factor towards the first currency and for -100 % from net to gross, the wording is probably the same as in the sibling function, but the interface promises only a message. Those rows therefore require just the word `Umrechnungsfaktor` or `Mehrwertsteuersatz`. The existing rows keep their longer texts, so no current check becomes weaker.

The currency check towards the first currency uses two decimals, where 195.583 becomes "195,58" and the last digit disappears. A net price has four decimals, so I add that case: 100 becomes "100,0000" and its partner "195,5830". Converting that partner back into an empty field divides 195.583 by 1.95583 and must give "100,0000". This shows that the factor is applied inversely in the two directions and that the text written by one function can be read by the other.

A refusal is most delicate when one field is both source and partner, because anything written before the check would destroy the amount the user typed. A separate test passes the same field twice with a rate of -100, once per VAT direction, and expects "100" to remain, not "100,00". It installs a fresh dialog service in each pass, so the count of one message belongs to that pass alone.

All of this stays inside the test class and needs no new header. The shared checks after the dispatch, which cover the return value, both field texts, one message and its error kind, apply unchanged to every new refusal row. What remains to be checked is that the few texts I expect from the opposite directions match the program, and limiting them to the subject of the message keeps that risk small.

@@ -16,6 +16,28 @@
     Q_OBJECT
 
     double m_mwst = 0, m_mwst2 = 0, m_faktor = 0;
+
+    // The four conversions between two fields, as the "art" columns below name them.
+    static constexpr int InZweitwaehrung = 0;
+    static constexpr int NettoZuBrutto = 1;
+    static constexpr int BruttoZuNetto = 2;
+    static constexpr int InErstwaehrung = 3;
+
+    // Runs one of them. The currency directions take their factor from Eurofaktor1 and always
+    // respect a filled partner, so nurWennLeer and satz matter to the VAT directions only.
+    static bool rechne(int art, QLineEdit* feld, QLineEdit* partner, bool nurWennLeer, double satz, int stellen)
+    {
+        switch (art) {
+        case InZweitwaehrung:
+            return umrechnenInZweitwaehrung(feld, partner, stellen);
+        case InErstwaehrung:
+            return umrechnenInErstwaehrung(feld, partner, stellen);
+        case NettoZuBrutto:
+            return rechneNettoZuBrutto(feld, partner, nurWennLeer, satz, stellen);
+        default:
+            return rechneBruttoZuNetto(feld, partner, nurWennLeer, satz, stellen);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -138,6 +160,10 @@
                                                               << "1469,1357";
         // With rate 0 both fields get the amount rounded to two places: 12,345 becomes 12,35.
         QTest::newRow("ohne Satz") << true << "12,345" << 0.0 << 2 << "12,35" << "12,35";
+        QTest::newRow("brutto negativ") << false << "-119" << 19.0 << 2 << "-119,00" << "-100,00";
+        // Rates are refused from -100 % downwards; -99 % still converts, with a factor of 0.01.
+        QTest::newRow("netto zu -99 %") << true << "100" << -99.0 << 2 << "100,00" << "1,00";
+        QTest::newRow("brutto zu -99 %") << false << "1" << -99.0 << 2 << "1,00" << "100,00";
     }
     void nettoUndBrutto()
     {
@@ -170,22 +196,41 @@
         QCOMPARE(feld.text(), QStringLiteral("100,0000"));
     }
 
+    void partnerNurWennLeer_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<bool>("nurWennLeer");
+        QTest::addColumn<QString>("betrag");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("betragDanach");
+        QTest::addColumn<QString>("partnerDanach");
+        // A partner that already holds a value is left alone, and the source is not reformatted
+        // either ("100" stays).
+        QTest::newRow("netto, gefüllt") << NettoZuBrutto << true << "100" << "5,00" << "100" << "5,00";
+        QTest::newRow("brutto, gefüllt") << BruttoZuNetto << true << "119" << "5,00" << "119" << "5,00";
+        QTest::newRow("in erste, gefüllt") << InErstwaehrung << true << "100" << "5,00" << "100" << "5,00";
+        // A partner of 0 counts as empty, however the 0 is written, and is filled.
+        QTest::newRow("netto, 0") << NettoZuBrutto << true << "100" << "0" << "100,00" << "119,00";
+        QTest::newRow("brutto, 0,00") << BruttoZuNetto << true << "119" << "0,00" << "119,00" << "100,00";
+        QTest::newRow("in zweite, 0") << InZweitwaehrung << true << "195,583" << "0" << "195,58" << "100,00";
+        QTest::newRow("in erste, 0") << InErstwaehrung << true << "100" << "0" << "100,00" << "195,58";
+        // An empty source changes nothing, although the partner may be overwritten here, and the
+        // call still reports success.
+        QTest::newRow("netto, ohne Betrag") << NettoZuBrutto << false << "" << "119,00" << "" << "119,00";
+        QTest::newRow("brutto, ohne Betrag") << BruttoZuNetto << false << "" << "100,00" << "" << "100,00";
+    }
     void partnerNurWennLeer()
     {
-        QLineEdit feld(QStringLiteral("100")), partner(QStringLiteral("5,00"));
-        // With true, a partner that already holds 5,00 is left alone, and the source is not
-        // reformatted either ("100" stays).
-        QVERIFY(rechneNettoZuBrutto(&feld, &partner, true, 19, 2));
-        QCOMPARE(feld.text(), QStringLiteral("100"));
-        QCOMPARE(partner.text(), QStringLiteral("5,00"));
-        // A partner of "0" counts as empty, so the next call fills it with 119,00.
-        partner.setText(QStringLiteral("0"));
-        QVERIFY(rechneNettoZuBrutto(&feld, &partner, true, 19, 2));
-        QCOMPARE(partner.text(), QStringLiteral("119,00"));
-        QLineEdit leer;
-        // An empty source changes nothing, and the call still reports success.
-        QVERIFY(rechneNettoZuBrutto(&leer, &partner, false, 19, 2));
-        QCOMPARE(partner.text(), QStringLiteral("119,00"));
+        QFETCH(int, art);
+        QFETCH(bool, nurWennLeer);
+        QFETCH(QString, betrag);
+        QFETCH(QString, partner);
+        QFETCH(QString, betragDanach);
+        QFETCH(QString, partnerDanach);
+        QLineEdit feld(betrag), partnerFeld(partner);
+        QVERIFY(rechne(art, &feld, &partnerFeld, nurWennLeer, 19, 2));
+        QCOMPARE(feld.text(), betragDanach);
+        QCOMPARE(partnerFeld.text(), partnerDanach);
     }
 
     void waehrungEinmal()
@@ -208,23 +253,48 @@
         QVERIFY(umrechnenInErstwaehrung(&euro, &mark, 2));
         QCOMPARE(euro.text(), QStringLiteral("100,00"));
         QCOMPARE(mark.text(), QStringLiteral("195,58"));
+
+        // At the four places of a net price nothing is lost, and the way back gives 100 again.
+        QLineEdit preis(QStringLiteral("100")), preisMark, zurueck;
+        QVERIFY(umrechnenInErstwaehrung(&preis, &preisMark, 4));
+        QCOMPARE(preis.text(), QStringLiteral("100,0000"));
+        QCOMPARE(preisMark.text(), QStringLiteral("195,5830"));
+        QVERIFY(umrechnenInZweitwaehrung(&preisMark, &zurueck, 4));
+        QCOMPARE(zurueck.text(), QStringLiteral("100,0000"));
     }
 
     void ungueltigesWirdAbgelehnt_data()
     {
-        QTest::addColumn<int>("art");  // 0 currency, 1 net to gross, 2 gross to net
+        QTest::addColumn<int>("art");
         QTest::addColumn<double>("faktor");
         QTest::addColumn<QString>("betrag");
         QTest::addColumn<QString>("partner");
         QTest::addColumn<QString>("meldung");
-        // Rows for art 0 put the factor column into Eurofaktor1. The message quotes the refused
-        // value with a decimal comma.
-        QTest::newRow("Faktor null") << 0 << 0.0 << "100" << "" << "Umrechnungsfaktor der Währungen (0)";
-        QTest::newRow("Faktor negativ") << 0 << -1.5 << "100" << "" << "Umrechnungsfaktor der Währungen (-1,5)";
-        QTest::newRow("Satz -100") << 2 << -100.0 << "100" << "" << "Mehrwertsteuersatz -100 % ist ungültig";
-        QTest::newRow("keine Zahl") << 1 << 19.0 << "abc" << "" << "'abc' ist kein gültiger Fließkommawert";
+        // Rows for the currency directions put the factor column into Eurofaktor1. The message
+        // quotes the refused value with a decimal comma.
+        QTest::newRow("Faktor null") << InZweitwaehrung << 0.0 << "100" << ""
+                                     << "Umrechnungsfaktor der Währungen (0)";
+        QTest::newRow("Faktor negativ") << InZweitwaehrung << -1.5 << "100" << ""
+                                        << "Umrechnungsfaktor der Währungen (-1,5)";
+        QTest::newRow("Satz -100") << BruttoZuNetto << -100.0 << "100" << ""
+                                   << "Mehrwertsteuersatz -100 % ist ungültig";
+        QTest::newRow("Satz unter -100") << BruttoZuNetto << -120.0 << "100" << ""
+                                         << "Mehrwertsteuersatz -120 % ist ungültig";
+        // The opposite directions refuse the same values; only the subject of the message is
+        // checked there.
+        QTest::newRow("Faktor null, in erste") << InErstwaehrung << 0.0 << "100" << "" << "Umrechnungsfaktor";
+        QTest::newRow("Faktor negativ, in erste") << InErstwaehrung << -1.5 << "100" << "" << "Umrechnungsfaktor";
+        QTest::newRow("Satz -100, netto") << NettoZuBrutto << -100.0 << "100" << "" << "Mehrwertsteuersatz";
+        const QString keineZahl = QStringLiteral("'abc' ist kein gültiger Fließkommawert");
+        QTest::newRow("keine Zahl") << NettoZuBrutto << 19.0 << "abc" << "" << keineZahl;
+        QTest::newRow("keine Zahl, brutto") << BruttoZuNetto << 19.0 << "abc" << "" << keineZahl;
+        QTest::newRow("keine Zahl, in zweite") << InZweitwaehrung << 1.95583 << "abc" << "" << keineZahl;
+        QTest::newRow("keine Zahl, in erste") << InErstwaehrung << 1.95583 << "abc" << "" << keineZahl;
         // The rejected partner text is checked only up to the start of the message.
-        QTest::newRow("Partner keine Zahl") << 0 << 1.95583 << "100" << "x1" << "'x1' ist kein gültiger";
+        QTest::newRow("Partner keine Zahl") << InZweitwaehrung << 1.95583 << "100" << "x1"
+                                            << "'x1' ist kein gültiger";
+        QTest::newRow("Partner keine Zahl, in erste") << InErstwaehrung << 1.95583 << "100" << "x1"
+                                                      << "'x1' ist kein gültiger";
     }
     void ungueltigesWirdAbgelehnt()
     {
@@ -235,17 +305,11 @@
         QFETCH(QString, meldung);
         auto& dialoge = installiereTestDialoge();
         QLineEdit feld(betrag), partnerFeld(partner);
-        bool ok = true;
-        if (art == 0) {
-            // Only the currency case uses the column as a global; the VAT cases pass it as the
-            // rate. cleanup restores the factor.
+        // Only the currency directions use the column as a global; the VAT directions get it as
+        // the rate. cleanup restores the factor.
+        if (art == InZweitwaehrung || art == InErstwaehrung)
             Eurofaktor1 = faktor;
-            ok = umrechnenInZweitwaehrung(&feld, &partnerFeld, 2);
-        } else if (art == 1) {
-            ok = rechneNettoZuBrutto(&feld, &partnerFeld, false, faktor, 2);
-        } else {
-            ok = rechneBruttoZuNetto(&feld, &partnerFeld, false, faktor, 2);
-        }
+        const bool ok = rechne(art, &feld, &partnerFeld, false, faktor, 2);
         // A refusal leaves both fields as typed and shows exactly one message, of the error kind.
         QVERIFY(!ok);
         QCOMPARE(feld.text(), betrag);
@@ -254,6 +318,20 @@
         QCOMPARE(dialoge.meldungen[0].art, TMeldungsArt::Fehler);
         QVERIFY2(dialoge.meldungen[0].text.contains(meldung), qPrintable(dialoge.meldungen[0].text));
     }
+
+    // Source and partner are the same field: a refusal must leave the typed
+    // amount as it is, not even rewritten with its decimals.
+    void ungueltigesImSelbenFeld()
+    {
+        for (const int art : {NettoZuBrutto, BruttoZuNetto}) {
+            // A fresh service per direction, so that each one is counted on its own.
+            auto& dialoge = installiereTestDialoge();
+            QLineEdit feld(QStringLiteral("100"));
+            QVERIFY(!rechne(art, &feld, &feld, false, -100, 2));
+            QCOMPARE(feld.text(), QStringLiteral("100"));
+            QCOMPARE(dialoge.meldungen.size(), 1);
+        }
+    }
 };
 
 TARNISEL_TEST_MAIN(TestMwStFelder)
